An @vorna mention in the title of an issue or pull request is ignored today: only the body is checked when one is opened or edited. Someone who writes the whole request in the title gets no response and no hint why.

A title mention should summon the bot as a "mention" when the issue or pull request is opened, or when an edit adds the mention to the title. An edit must not summon it through the title if the title or body already mentioned it beforehand. The trigger text should then hold the title followed by the body. Body mentions keep working as they do.

For the "issues" and "pull_request" event types, `chooseTrigger` handles the "opened" and "edited" actions with one condition: `shouldFireOnBody` gets the action, the record's `Body` and `ev.Changes`. If it returns false, the function falls through to `std::nullopt`. The `Title` of the issue or pull request takes no part in that decision, so a mention there has no effect.

The data for a better decision is already in the event. `Issue` and `PullRequest` both have a `Title`, and `Changes` has an optional `Title` beside its optional `Body`, each holding a `From` string with the value before the edit. The need is therefore a rule in the trigger code, with no new input.

Take an "issues" delivery with action "opened", title "@vorna fix the login crash" and body "It fails on an empty password." Under the present lines `mentionsVorna(body)` is false, so `shouldFireOnBody` returns false and there is no trigger. Under the new lines the body check fails in the same way, but the title check succeeds. The result is a trigger with reason "mention", source "issue", and a text made of the title, a blank line and the body.

The rule for edits already exists inside `shouldFireOnBody`: the text must mention the bot now, the change must be recorded, and the old text must not have mentioned it. The title needs the same three checks against a different member of `Changes`. I don't want two copies that can drift apart, so I move the rule into `mentionIsNew`, which takes a pointer to the member of `Changes` to consult. The file already uses member pointers for its field tables, so this suits its style.

`shouldFireOnBody` keeps its name, parameters and results, and becomes a call to `mentionIsNew` with `&Changes::Body`. The order of the checks is also the same: first the current text, then the action, then the presence of the change, then the old text. Anything that calls it directly gets the answer it gets today.

The title needs one more condition than the body. Suppose an issue was opened with "@vorna please look" in its body, and later someone retitles it from "Login crash" to "@vorna login crash". The title mention is new, but the body mention was already a request on the same issue. Firing again would probably start a second job for the same work, so `shouldFireOnTitle` also requires that the body did not mention the bot before the edit.

The body before the edit comes from one of two places. If `changes->Body` is present, its `From` is the old body; otherwise the body did not change, and the current one is also the old one. In the retitling example only `changes->Title` is present. The body rule returns false because there is no recorded body change, and the title rule then finds the mention in the unchanged body and returns false as well. The outcome is no trigger, as it is today.

The same condition covers an edit that moves the mention from the body to the title. There `changes->Body->From` contains the mention, so the edit is not a new request. The reverse move, from title to body, fires through the body rule today, because that rule looks only at the body's own history. I leave that alone: body behaviour is meant to stay unchanged, and a body that gains a mention often brings new instructions with it.

The next question is what the trigger's `Body` should hold. The header describes that member as the triggering text, untrimmed. The title alone would fit the wording, but a user who puts the mention in the title usually puts the details in the body, and a worker that reads mainly this text could miss them. The title followed by a blank line and the body keeps both. With an empty body, `titleAndBody` returns just the title, so no stray newlines trail it.

When both the title and the body mention the bot on "opened", the body rule is tried first and wins. The trigger then carries the body alone, exactly as now. Trying the title first would change the text of deliveries that already work, and I see no gain in that.

The trigger builders need a small adjustment. `issueTrigger` and `pullTrigger` read the text from the record themselves, whereas `reviewTrigger` already receives it as a parameter. I give the first two a `text` parameter in the same manner. The "assigned" and "review_requested" calls then pass `issue.Body` or `pr.Body`, which is the value the builders pick today, so those triggers are the same. The alternative is to build the trigger and overwrite its `Body` afterwards, but that hides the choice of text from the call.

Issues and pull requests share the whole decision, so `summoningText` is a template over the two record types. It checks the action, asks the body rule, then the title rule, and returns the text or nothing. An optional string lets both branches of `chooseTrigger` use it directly in an `if`, and the test for "opened" and "edited" is written once. Other actions still yield nothing there.

Comments and reviews are outside this change. A comment delivery includes its issue, but checking that issue's title on each comment would summon the bot again and again for a single request. The new rule therefore runs only in the two branches that deal with the issue or pull request itself.

Tests should call `DecideTrigger` for both event types. They should pin a title-only mention on "opened", with and without a body, including the exact text. For "edited", they should pin a title that gains the mention, a title that had it before, an edit without a recorded title change, a retitling while the body already mentions the bot, and a mention moved from body to title; only the first of these fires. One more case should have mentions in both places on "opened" and expect the body alone as the text.

@@ -604,6 +604,19 @@
   return re;
 }
 
+// Whether the text mentions the bot and the action is what put the mention there.
+// `part` is the member of the changes that holds the text from before an edit;
+// an edit that did not touch the text cannot have added anything to it.
+bool mentionIsNew(std::string_view action, std::string_view text, const std::optional<Changes>& changes,
+                  std::optional<ChangedString> Changes::*part) {
+  if (!mentionsVorna(text)) return false;
+  if (action != "edited") return true;
+  if (!changes) return false;
+  const std::optional<ChangedString>& before = (*changes).*part;
+  if (!before) return false;
+  return !mentionsVorna(before->From);
+}
+
 bool anyIsVorna(const std::vector<User>& users) {
   for (const User& u : users) {
     if (isVorna(u)) return true;
@@ -611,12 +624,12 @@
   return false;
 }
 
-Trigger issueTrigger(const char* reason, const Issue& issue) {
-  return Trigger{reason, "issue", issue.Body, issue.Number, false, "", issue.HTMLURL};
-}
-
-Trigger pullTrigger(const char* reason, const PullRequest& pr) {
-  return Trigger{reason, "pull_request", pr.Body, pr.Number, true, pr.Head.Ref, pr.HTMLURL};
+Trigger issueTrigger(const char* reason, const std::string& text, const Issue& issue) {
+  return Trigger{reason, "issue", text, issue.Number, false, "", issue.HTMLURL};
+}
+
+Trigger pullTrigger(const char* reason, const std::string& text, const PullRequest& pr) {
+  return Trigger{reason, "pull_request", text, pr.Number, true, pr.Head.Ref, pr.HTMLURL};
 }
 
 Trigger reviewTrigger(const std::string& text, const PullRequest& pr) {
@@ -627,6 +640,39 @@
 // none, and then the record's current assignees do.
 bool assignedToVorna(const GiteaEvent& ev, const std::vector<User>& assignees) {
   return ev.Assignee ? isVorna(*ev.Assignee) : anyIsVorna(assignees);
+}
+
+// Whether a mention in the title of an issue or pull request summons the bot.
+// An edit counts only if neither the title nor the body mentioned the bot
+// before it: retitling a record that already asked for the bot, or moving the
+// mention from the body to the title, is no new request.
+bool shouldFireOnTitle(std::string_view action, std::string_view title, std::string_view body,
+                       const std::optional<Changes>& changes) {
+  if (!mentionIsNew(action, title, changes, &Changes::Title)) return false;
+  if (action != "edited") return true;
+  // The mention is new in an edit, so the changes are present. Without a change
+  // of the body, the body of today is also the one from before.
+  const std::optional<ChangedString>& bodyChange = changes->Body;
+  const std::string_view bodyBefore = bodyChange ? std::string_view(bodyChange->From) : body;
+  return !mentionsVorna(bodyBefore);
+}
+
+// The triggering text of a mention in the title: the details of the request
+// are usually in the body, so it follows after a blank line.
+std::string titleAndBody(const std::string& title, const std::string& body) {
+  if (body.empty()) return title;
+  return title + "\n\n" + body;
+}
+
+// The text with which an opened or edited issue or pull request summons the
+// bot, none if it does not. A mention in the body goes before one in the title.
+template <class Item>
+std::optional<std::string> summoningText(std::string_view action, const Item& item,
+                                         const std::optional<Changes>& changes) {
+  if (action != "opened" && action != "edited") return std::nullopt;
+  if (shouldFireOnBody(action, item.Body, changes)) return item.Body;
+  if (shouldFireOnTitle(action, item.Title, item.Body, changes)) return titleAndBody(item.Title, item.Body);
+  return std::nullopt;
 }
 
 std::optional<Trigger> chooseTrigger(std::string_view eventType, const GiteaEvent& ev) {
@@ -635,11 +681,11 @@
     if (!ev.Issue) return std::nullopt;
     const Issue& issue = *ev.Issue;
     if (action == "assigned") {
-      if (assignedToVorna(ev, issue.Assignees)) return issueTrigger("assigned", issue);
+      if (assignedToVorna(ev, issue.Assignees)) return issueTrigger("assigned", issue.Body, issue);
       return std::nullopt;
     }
-    if ((action == "opened" || action == "edited") && shouldFireOnBody(action, issue.Body, ev.Changes))
-      return issueTrigger("mention", issue);
+    if (const auto text = summoningText(action, issue, ev.Changes))
+      return issueTrigger("mention", *text, issue);
     return std::nullopt;
   }
 
@@ -647,15 +693,16 @@
     if (!ev.PullRequest) return std::nullopt;
     const PullRequest& pr = *ev.PullRequest;
     if (action == "assigned") {
-      if (assignedToVorna(ev, pr.Assignees)) return pullTrigger("assigned", pr);
+      if (assignedToVorna(ev, pr.Assignees)) return pullTrigger("assigned", pr.Body, pr);
       return std::nullopt;
     }
     if (action == "review_requested") {
-      if (ev.RequestedReviewer && isVorna(*ev.RequestedReviewer)) return pullTrigger("review_requested", pr);
+      if (ev.RequestedReviewer && isVorna(*ev.RequestedReviewer))
+        return pullTrigger("review_requested", pr.Body, pr);
       return std::nullopt;
     }
-    if ((action == "opened" || action == "edited") && shouldFireOnBody(action, pr.Body, ev.Changes))
-      return pullTrigger("mention", pr);
+    if (const auto text = summoningText(action, pr, ev.Changes))
+      return pullTrigger("mention", *text, pr);
     return std::nullopt;
   }
 
@@ -771,10 +818,7 @@
 }
 
 bool shouldFireOnBody(std::string_view action, std::string_view body, const std::optional<Changes>& changes) {
-  if (!mentionsVorna(body)) return false;
-  if (action != "edited") return true;
-  if (!changes || !changes->Body) return false;
-  return !mentionsVorna(changes->Body->From);
+  return mentionIsNew(action, body, changes, &Changes::Body);
 }
 
 Decision DecideTrigger(std::string_view eventType, std::string_view body) {
